The bandwidth settings dialog is reused: closing it only hides it, and the next opening shows its controls as they were left. Limits, times or a day that the user changed and then abandoned reappear as if they were stored, and a settings change made elsewhere in the meantime is missed and can be overwritten by Save. Each reopening should start from the stored settings, with the schedule back at its usual starting times and day where nothing stored applies. It should also be read-only if bandwidth is centrally managed by then. The first opening stays as it is.

The constructor calls createControls and then loadSettings, and nothing there arranges for another load. The comment above OnClose says the rest: a dialog that is closed lives on with its controls as they were, and showing it again does not reload the settings. The advanced settings dialog creates this one only when it has none yet and then keeps it, so a second opening normally meets the same object.

The effect is easy to follow with values. Suppose the stored global upload limit is 200. The user types 500, thinks better of it and closes the dialog without saving. On reopening, the field still says 500 although 200 is in force, and pressing Save for some other reason stores 500. With the new code the second opening reads the settings again and the field shows 200.

The reverse case is just as bad. While the dialog is hidden, a central configuration or another window can store new limits through the runner. The hidden controls know nothing of that, and m_storedFrom and m_storedTo still hold the old texts. A later Save therefore writes old values over newer ones. Rereading at each reopening refreshes the controls and both remembered texts together.

The obvious hook is the moment the dialog is opened. The header is shared, so I prefer not to add an override of ShowModal or a new member for this. wxWidgets sends wxEVT_INIT_DIALOG when a dialog is shown, modal or modeless, and its documented purpose is to let handlers transfer data into the window. A lambda bound in the constructor can capture readOnly, which would otherwise be gone once the constructor returns. It calls Skip so that the toolkit's default handling still runs.

The first opening needs no second load, because the constructor has just done one. The lambda carries a flag, openedBefore, that starts false and is set after the first event. This also means that code which builds the dialog, adjusts a control and only then shows it keeps its adjustment, as it does today.

I also consider reloading in OnClose instead. That would discard abandoned entries, but the values would be as old as the last closing, so a change made while the dialog is hidden would still be missed. Loading at opening covers both situations with one mechanism.

Simply calling the present loadSettings a second time is not enough, because it assumes freshly built controls. When neither alternative limit is on, it only disables the schedule and leaves the pickers and the day list alone. Say the schedule is off in the settings, the user ticks the alternative upload limit, sets From to 21:00 and closes. A second run of the present code clears the tick but leaves 21:00 in the disabled picker, where it comes back into use as soon as the box is ticked. The new code puts 08:00 there.

An unreadable stored time has the same weakness, with a subtler result. The present loop leaves the picker at whatever it shows and then takes that as m_fromAtLoad. With an abandoned 21:00 on show, Save would keep the unreadable stored text while the user is looking at 21:00. Setting the default first and the stored time over it gives a defined starting point in every case, including an hour that setPickerTime rejects.

For that reason the work moves into two small helpers, showStoredLimit and showStoredTime, each of which sets its controls completely. The defaults become kFromDefault and kToDefault, so that 08:00 and 20:00 are written down once. createControls then no longer needs to compute them from today's date, since loadSettings always fills the pickers before the dialog can be seen.

A limit that is off needs some care as well. showLimitOff blanks the text, but the control may still hold a number behind it, and showLimitSwitch writes the control's own number back when the box is ticked. So showStoredLimit sets the number to 0 before blanking. That equals the initial value the field is created with, so a limit ticked after reopening starts where it does in a new dialog and not from an abandoned 500.

Read-only state has to work in both directions too. The present block only disables controls, which suffices for a single load. On reopening, the lambda passes true if the creator asked for read-only or if the runner now reports bandwidth as centrally managed. If management ends later and the creator did not ask for read-only, the next opening must bring back the check boxes and the Save button, so these are set with Enable(!readOnly). The schedule controls are switched by enableScheduleControls first and then disabled in read-only mode, so the From, To and When labels keep their present look.

There are a few visible consequences. An unreadable stored time is logged at each reopening and not just once, which seems fair because each load really does fail to read it. Calling Show(true) on a dialog that is already on the screen probably sends the event again and would reload it. The dialog runs modally in the program, so I accept that and do not add state to detect it. A refused save does not hide the dialog, so the user's entries stay in place for correction.

The first load should give the same picture as before: the same ticks, numbers, times and day, and the same enabled controls. With the schedule off, the day list shows its first entry as it does now, and the remembered texts are still taken from the settings and not from the pickers. The clock readings are still taken after the pickers are filled, which bandwidthTimeToSave depends on.

A test should open the dialog, change a limit, close it without saving, open it again and expect the stored number. A second one should have the schedule off, tick an alternative limit, move the From picker to 21:00, close and reopen, and expect an unticked box and 8, 0, 0 from the picker. Others should store new values through the runner while the dialog is hidden and expect them at the next opening, and check that a control changed before the very first showing keeps its value. A direct loadSettings(true) followed by loadSettings(false) should leave Save enabled.

@@ -5,6 +5,10 @@
  * it over. Handlers find controls by window id rather than through member pointers, so the
  * controls must exist before anything loads or saves. The state kept between load and save is the
  * stored time texts and the clock readings taken once the pickers were filled.
+ *
+ * One dialog object serves many openings. The constructor loads the settings for the first, and
+ * each later one loads them again, so loadSettings may not count on controls fresh from
+ * createControls: it has to set whatever the user can have changed.
  */
 #include "dunmere/app/settings/WxBandwidthSettingsDialog.h"
 
@@ -33,7 +37,7 @@
 namespace {
 
 // The numbering carries meaning. Each limit's spin field is its check box plus 2 (19104 pairs with
-// 19106, 19109 with 19111), and loadSettings and saveSettings rely on that sum. The run from
+// 19106, 19109 with 19111), and showStoredLimit and saveSettings rely on that sum. The run from
 // kScheduleText to kDayCombo, 19112 to 19118, is walked as a range to switch the schedule on and
 // off, so an id placed inside it is switched too, and one moved out of it is not.
 enum {
@@ -55,6 +59,11 @@
     kSaveButton = 19119,
 };
 
+// What the pickers show while the schedule is off, and in place of a stored time that is missing
+// or cannot be read.
+const ClockOfDay kFromDefault = {8, 0, 0};
+const ClockOfDay kToDefault = {20, 0, 0};
+
 // Blanks the text as well as disabling the field, so that no number is left on show that could be
 // taken for a limit in force.
 void showLimitOff(wxSpinCtrl* spin) {
@@ -84,6 +93,40 @@
     return {h, m, s};
 }
 
+// Puts one stored limit into its check box and field, whatever the two held before.
+void showStoredLimit(wxWindow* dialog, int checkId, std::int64_t stored, bool readOnly) {
+    auto* check = static_cast<wxCheckBox*>(dialog->FindWindow(checkId));
+    auto* spin = static_cast<wxSpinCtrl*>(dialog->FindWindow(checkId + 2));
+    const BandwidthLimitControl control = limitControlFor(stored);
+    check->SetValue(control.checked);
+    check->Enable(!readOnly);
+    if (!control.checked) {
+        // The number goes as well as the text. Otherwise showLimitSwitch could bring back one that
+        // the user typed before closing the dialog without saving.
+        spin->SetValue(0);
+        showLimitOff(spin);
+        return;
+    }
+    // A limit that is on can be changed at once, as one the user switches on.
+    spin->SetValue(static_cast<int>(control.value));
+    spin->Enable(!readOnly);
+}
+
+// Puts a stored time into its picker. The fallback goes in first, so that a text giving no usable
+// time leaves that on show and not what the user picked at an earlier opening.
+void showStoredTime(wxWindow* dialog, int pickerId, const ClockOfDay& fallback, const std::string& text) {
+    auto* picker = static_cast<wxTimePickerCtrl*>(dialog->FindWindow(pickerId));
+    setPickerTime(picker, fallback.hour, fallback.minute, fallback.second);
+    // An empty text is no error and gets no log entry, while one that is present but unreadable is
+    // logged.
+    if (text.empty()) return;
+    ClockOfDay t;
+    if (readBandwidthTime(text, t))
+        setPickerTime(picker, t.hour, t.minute, t.second);
+    else
+        Poco::Logger::root().error("Unreadable time of day \"" + text + "\" in the bandwidth settings");
+}
+
 }  // namespace
 
 // Takes hours 0 to 23 and minutes and seconds 0 to 59. Anything else, such as 24:00:00, leaves the
@@ -101,6 +144,15 @@
                wxDEFAULT_DIALOG_STYLE) {
     createControls();
     loadSettings(readOnly);
+    // The toolkit sends this event each time the dialog is shown. The first time, the settings have
+    // just been loaded above. Later on, the controls still hold what was left in them at the last
+    // closing, and the stored settings or their central management may have changed since.
+    Bind(wxEVT_INIT_DIALOG, [this, readOnly, openedBefore = false](wxInitDialogEvent& event) mutable {
+        event.Skip();
+        const KwAppRunner* runner = wxGetApp().runner;
+        if (openedBefore) loadSettings(readOnly || (runner && runner->isBandwidthCentrallyManaged()));
+        openedBefore = true;
+    });
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
     closeOnEscape(this);
@@ -161,13 +213,11 @@
         new wxStaticText(this, kScheduleText, app.translate("Schedule the use of alternative rate limits")),
         0, wxALL, 5);
     auto* timeRow = new wxBoxSizer(wxHORIZONTAL);
-    // SetHour changes the object it is called on, so each picker gets its own copy of today. 08:00
-    // and 20:00 stay on show when loadSettings has no readable time to put there.
-    const wxDateTime today = wxDateTime::Today();
+    // The pickers get no time here: loadSettings always gives them one, stored or default.
     timeRow->Add(new wxStaticText(this, kFromLabel, app.translate("From:")), 0, cell, 5);
-    timeRow->Add(new wxTimePickerCtrl(this, kFromPicker, wxDateTime(today).SetHour(8)), 0, cell, 5);
+    timeRow->Add(new wxTimePickerCtrl(this, kFromPicker), 0, cell, 5);
     timeRow->Add(new wxStaticText(this, kToLabel, app.translate("To:")), 0, cell, 5);
-    timeRow->Add(new wxTimePickerCtrl(this, kToPicker, wxDateTime(today).SetHour(20)), 0, cell, 5);
+    timeRow->Add(new wxTimePickerCtrl(this, kToPicker), 0, cell, 5);
     timeRow->Add(new wxStaticText(this, wxID_ANY, ""), 0, wxRIGHT, 40);
     schedule->Add(timeRow, 0);
     auto* dayRow = new wxBoxSizer(wxHORIZONTAL);
@@ -196,50 +246,26 @@
     SetSizer(outer);
 }
 
-// Without a runner, the defaults of BandwidthValues are shown.
+// Runs at construction and at every later opening, and replaces whatever the controls show. Without
+// a runner, the defaults of BandwidthValues are shown.
 void WxBandwidthSettingsDialog::loadSettings(bool readOnly) {
     BandwidthValues v;
     WxSyncApp& app = wxGetApp();
     if (app.runner)
         app.runner->readBandwidthSettings(v.globalUpload, v.globalDownload, v.altUpload, v.altDownload,
                                           v.fromTime, v.toTime, v.dayOfWeek);
-    const std::pair<int, std::int64_t> limits[] = {{kGlobalUploadCheck, v.globalUpload},
-                                                   {kGlobalDownloadCheck, v.globalDownload},
-                                                   {kAltUploadCheck, v.altUpload},
-                                                   {kAltDownloadCheck, v.altDownload}};
-    for (const auto& [checkId, stored] : limits) {
-        auto* check = static_cast<wxCheckBox*>(FindWindow(checkId));
-        auto* spin = static_cast<wxSpinCtrl*>(FindWindow(checkId + 2));
-        const BandwidthLimitControl control = limitControlFor(stored);
-        check->SetValue(control.checked);
-        if (control.checked) {
-            // A limit that is on can be changed at once, as one the user switches on.
-            spin->Enable();
-            spin->SetValue(static_cast<int>(control.value));
-        } else {
-            showLimitOff(spin);
-        }
-    }
-    // With the schedule off, the stored times are not parsed and the pickers keep their initial
-    // 08:00 and 20:00. The texts are still remembered below for saving.
-    if (!alternativeScheduleEnabled(v.altUpload, v.altDownload)) {
-        enableScheduleControls(false);
-    } else {
-        for (const auto& [text, pickerId] :
-             {std::make_pair(v.fromTime, kFromPicker), std::make_pair(v.toTime, kToPicker)}) {
-            ClockOfDay t;
-            // An empty text leaves the picker alone without a log entry, while one that is present
-            // but unreadable is logged.
-            if (readBandwidthTime(text, t))
-                setPickerTime(static_cast<wxTimePickerCtrl*>(FindWindow(pickerId)), t.hour, t.minute,
-                              t.second);
-            else if (!text.empty())
-                Poco::Logger::root().error("Unreadable time of day \"" + text +
-                                           "\" in the bandwidth settings");
-        }
-        static_cast<wxComboBox*>(FindWindow(kDayCombo))->SetSelection(bandwidthEntryForDay(v.dayOfWeek));
-        enableScheduleControls(true);
-    }
+    showStoredLimit(this, kGlobalUploadCheck, v.globalUpload, readOnly);
+    showStoredLimit(this, kGlobalDownloadCheck, v.globalDownload, readOnly);
+    showStoredLimit(this, kAltUploadCheck, v.altUpload, readOnly);
+    showStoredLimit(this, kAltDownloadCheck, v.altDownload, readOnly);
+    // With the schedule off, the stored times are not parsed: the pickers go to their defaults and
+    // the day list to its first entry. The texts are still remembered below for saving.
+    const bool scheduled = alternativeScheduleEnabled(v.altUpload, v.altDownload);
+    showStoredTime(this, kFromPicker, kFromDefault, scheduled ? v.fromTime : std::string());
+    showStoredTime(this, kToPicker, kToDefault, scheduled ? v.toTime : std::string());
+    static_cast<wxComboBox*>(FindWindow(kDayCombo))
+        ->SetSelection(scheduled ? bandwidthEntryForDay(v.dayOfWeek) : 0);
+    enableScheduleControls(scheduled);
     // Taken after the pickers are filled, so that saveSettings can give bandwidthTimeToSave the
     // stored text, the time first shown and the time shown at the end. Taken earlier, the first
     // reading would be the default, and a stored 09:30 would look like a change made by the user.
@@ -247,14 +273,13 @@
     m_storedTo = v.toTime;
     m_fromAtLoad = pickerClock(this, kFromPicker);
     m_toAtLoad = pickerClock(this, kToPicker);
-    // Has to come last, because the steps above enable fields and the schedule. The close button
-    // is not in the list and stays usable.
+    // Has to come after enableScheduleControls, which may have enabled these. The limits got their
+    // read-only state above, and the close button stays usable.
     if (readOnly) {
-        for (int id : {kGlobalUploadCheck, kGlobalDownloadCheck, kAltUploadCheck, kAltDownloadCheck,
-                       kGlobalUploadSpin, kGlobalDownloadSpin, kAltUploadSpin, kAltDownloadSpin,
-                       kScheduleText, kFromPicker, kToPicker, kDayCombo, kSaveButton})
-            FindWindow(id)->Disable();
+        for (int id : {kScheduleText, kFromPicker, kToPicker, kDayCombo}) FindWindow(id)->Disable();
     }
+    // Set both ways, since an earlier load may have been read-only when this one is not.
+    FindWindow(kSaveButton)->Enable(!readOnly);
 }
 
 // Switches the labels along with the pickers and the day list, by walking the id range.
@@ -340,8 +365,9 @@
 }
 
 // EndModal is valid only while the dialog runs modally, hence the test. A dialog that was shown
-// modeless is merely hidden: the object lives on with its controls as they were, and showing it
-// again does not reload the settings. When the app is exiting the window is destroyed instead.
+// modeless is merely hidden. Either way the object lives on with its controls as they were, until
+// the handler bound in the constructor reloads the settings at the next opening. When the app is
+// exiting the window is destroyed instead.
 void WxBandwidthSettingsDialog::OnClose(wxCloseEvent&) {
     if (wxGetApp().exiting)
         Destroy();
